Playback goes wrong at the joins between stretches. A recording whose first stretch holds no turn is refused, and a stretch quit before its first throw always ends in a mismatch. After a taken continue, the playback can answer the same continue page with a refusal. A later continue can sit idle until the wait left over from the first one runs out. Mismatches reported just after such a join also name a turn number that is far too high. Recordings with these joins should play through promptly, and those messages should name the right turn.

The place in the recording is a pair, stretch_ and turn_, and the trouble is in how the playback moves that pair from one stretch to the next. It does so in two spots of AfterFrame: the Lost step, when the recorded player took the continue, and the end of the turns in the Playing step, when the recorded game was quit and later resumed. Both spots increment stretch_ and leave other state describing the stretch just finished.

The clearest symptom is the turn number. Mismatch adds turns_before of the current stretch to turn_ and then adds 1, while turn_ goes back to 0 only near the end of OnReady. Suppose the first stretch holds 12 turns and the second has turns_before at 12. If the second stretch never becomes ready, or OnReady rejects its field, turn_ is still 12 and the message says turn 25. Resetting turn_ wherever stretch_ moves makes the same failure say turn 13, which is the next turn to throw.

The Lost step has a subtler fault. It reads s->continued to decide between OnContinue and OnGameOver, but after the continue is asked for, stretch() already returns the next stretch. Its continued flag describes a loss that has not happened yet. If the flow is still in FSMType::Continue on the following frame and that flag is false, the present code calls OnGameOver on the page that it has just told to continue. Whether the flow lingers there depends on the state behind the page, and in the common case it probably leaves at once, but the playback should not rely on that.

The guard meant for repeated calls, wait_until_, causes a second problem because nothing clears it. It is set to the current tick plus kStuckFrames, which the header puts at 72,000. Say the first continue is asked for at tick 10,000, so wait_until_ is 82,000. If the continued stretch is lost at tick 13,000 and continued again, the condition tick_ >= wait_until_ holds the playback on the page for nearly 69,000 frames. The stuck limit counts from the second loss and would only fire after tick 85,000, so the game does go on eventually. At 60 frames a second, though, somebody watching in the window would wait about 19 minutes.

I want wait_until_ to mean one thing: a continue has been asked for and its stretch has not opened yet. The Lost step therefore starts by leaving the switch while tick_ <= wait_until_, before it looks at s->continued at all. OnReady sets the field back to 0 when it opens a stretch, so the next loss starts clean. In the example above, the second continue is asked for on the first frame on which the flow is in Continue. A continue that leads nowhere is still ended by the existing check on progress_tick_.

The order around the call matters too. Today wait_until_ is assigned after page->OnContinue(), while the comment there already allows for OnReady being reached directly from that call. With the assignment last, OnReady would clear the field and the Lost step would set it again straight afterwards, which brings the stale wait back. So stretch_, turn_ and wait_until_ must all be settled before OnContinue runs.

I considered moving step_ to Step::Starting after the continue instead, since that step simply waits for OnReady. It would work, but OnReady deliberately accepts a continued stretch straight from Lost, and wait_until_ would be left with no purpose although it is a member declared in the header. A separate step for continuing would need a header change. Giving the existing field a precise lifetime is the smaller move. Since the early exit changes the shape of that step anyway, I look up the continue page's listener once, in a small local helper, and let s->continued choose which of the two calls it gets.

The quit branch fails for a different reason. When the turns are used up and another stretch follows, the present code compares the hash of the next snapshot with the last turn's hash, or with 0 if the stretch has no turns. A snapshot's hash is for practical purposes never 0, so a game resumed and quit again without a throw always stops with a mismatch, even when its save is perfectly good.

The value to compare with is the game as it stands, Rule::Access::GameInfoText(), which the lines above already hash at the end of a volley. For a stretch with turns this gives the same verdict as now, because the last turn's hash has just been checked against that very text. For an empty stretch it checks the live field against the save. Comparing with the empty stretch's own snapshot would be an alternative, but a stretch that did not begin from a save has none. I also stop at the mismatch there, so that a failed playback does not go on to send the flow to the lobby.

Load shuts out the same kind of recording earlier, because it looks for turns only in the first stretch. A game started, quit before its first throw and then resumed for forty turns is refused with "the replay holds no turn to play". The check should ask whether any stretch holds a turn. A recording with no turns at all still gets the same message, an unfinished one is still refused because its result is empty, and replay_ is still assigned only after the check.

Tests should cover a recording with an empty first stretch, and one with an empty resumed stretch in the middle that plays to its recorded result. An altered snapshot after such a stretch must still fail. A game continued twice should ask for the second continue promptly, and OnGameOver must not follow OnContinue while the page lingers. Lastly, a failure in opening the second stretch after 12 turns should name turn 13. I still have to check that a resumed game gives back its own save text at the first Input phase, because the comparison for an empty stretch rests on that.

@@ -7,6 +7,8 @@
  * restored or compared. The first difference is kept as the error and ends the playback.
  */
 #include "replay/replay_player.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -52,6 +54,19 @@
 
 bool FlowIn(FSMType type) { return Flow() && Flow()->IsCurrState(type); }
 
+// What the continue page reports to, while the flow is on that page; null otherwise.
+UI::GameContinuePageEventListener* ContinuePage() {
+  if (!FlowIn(FSMType::Continue)) return nullptr;
+  return dynamic_cast<UI::GameContinuePageEventListener*>(Flow()->stateMachine()->currState());
+}
+
+// Looks through all stretches, because the first may hold no turn: a game can be quit before its
+// first throw and taken up again from its save.
+bool HoldsTurn(const ReplayData& replay) {
+  return std::any_of(replay.stretches.begin(), replay.stretches.end(),
+                     [](const Stretch& s) { return !s.turns.empty(); });
+}
+
 }  // namespace
 
 bool Player::Load(const std::string& path, std::string* error) {
@@ -59,7 +74,7 @@
   if (!text) return false;
   auto replay = Parse(*text, error);
   if (!replay) return false;
-  if (replay->result.empty() || replay->stretches.front().turns.empty()) {
+  if (replay->result.empty() || !HoldsTurn(*replay)) {
     if (error) *error = "the replay holds no turn to play";
     return false;
   }
@@ -84,7 +99,8 @@
 
 void Player::Mismatch(const std::string& what) {
   // The number counts from 1 over the whole game, not the stretch: with 12 turns before the
-  // stretch and turn_ at 3, the message says turn 16.
+  // stretch and turn_ at 3, the message says turn 16. This needs turn_ to go back to 0 whenever
+  // stretch_ moves on, or the turns of the stretch left behind would be counted twice.
   Fail("the replay no longer matches the game: " + what + " at turn " +
        std::to_string((stretch() ? stretch()->turns_before : 0) + static_cast<int>(turn_) + 1));
 }
@@ -130,6 +146,8 @@
   tally_.BeginStretch(s->turns_before, s->frames_before);
   step_ = Step::Playing;
   turn_ = 0;
+  // A continue asked for has come about; the next loss must not wait on it.
+  wait_until_ = 0;
   in_turn_ = thrown_ = false;
   phase_ = RulePhase::Ready;
   progress_tick_ = tick_;
@@ -234,20 +252,22 @@
       if (FlowIn(FSMType::Lobby)) step_ = Step::Lobby;
       break;
     case Step::Lost:
-      if (s->continued) {
-        if (FlowIn(FSMType::Continue) && tick_ >= wait_until_) {
-          if (auto* page = dynamic_cast<UI::GameContinuePageEventListener*>(Flow()->stateMachine()->currState())) {
-            // Moved on before the call, so that OnReady finds the continued stretch even if the
-            // call leads to it directly.
-            ++stretch_;
-            page->OnContinue();
-            wait_until_ = tick_ + Player::kStuckFrames;
-          }
+      // The continue has been asked for and OnReady is still to come. The stretch is already the
+      // continued one here, so its own later loss must not decide what this page is told. A wait
+      // that leads nowhere is ended by the time limit below.
+      if (tick_ <= wait_until_) break;
+      if (auto* page = ContinuePage()) {
+        if (s->continued) {
+          // All moved on before the call, so that OnReady finds the continued stretch, and can
+          // clear the wait, even if the call leads to it directly.
+          ++stretch_;
+          turn_ = 0;
+          wait_until_ = tick_ + kStuckFrames;
+          page->OnContinue();
+        } else {
+          page->OnGameOver();
         }
-      } else if (FlowIn(FSMType::Continue)) {
-        if (auto* page = dynamic_cast<UI::GameContinuePageEventListener*>(Flow()->stateMachine()->currState()))
-          page->OnGameOver();
-      } else if (FlowIn(FSMType::Result)) {
+      } else if (!s->continued && FlowIn(FSMType::Result)) {
         Finish(s->loss_result);
       }
       break;
@@ -278,10 +298,15 @@
             if (s->lost) {
               Mismatch("a game that goes on where the recorded one was lost");
             } else if (stretch_ + 1 < replay_.stretches.size()) {
-              // The recorded game was quit here and taken up later from its save.
-              if (Hash(replay_.stretches[stretch_ + 1].snapshot) != (s->turns.empty() ? 0 : s->turns.back().hash))
+              // The recorded game was quit here and taken up later from its save. The save is
+              // compared with the game as it stands, which the last turn's hash has just been
+              // found to match; a stretch quit before its first throw has no such hash.
+              if (Hash(replay_.stretches[stretch_ + 1].snapshot) != Hash(Rule::Access::GameInfoText())) {
                 Mismatch("a saved game that is not the one the turn left");
+                break;
+              }
               ++stretch_;
+              turn_ = 0;
               step_ = Step::Leaving;
               if (Scene::Game::GameFSM* fsm = Flow()) fsm->SetNextState(FSMType::Lobby);
             } else {
